When a script template and the values given for it in bridge_scripts disagree, nobody is told. A misspelt @NAME@ mark is copied into the page script as it stands, and a value whose mark is gone from the template is silently dropped. Either mistake surfaces only later, as a broken script or odd behaviour in the page. Building the scripts should fail with a std::logic_error whose message names the template and the mark, and shows none of the values, because the invocation key is among them. Scripts whose marks and values agree must come out unchanged.

The helper fill looks for pairs of "@" and compares the text between them with the names in marks. When the name is not found, it copies the text up to the closing "@" and carries on from there. That is right for an "@" that happens to stand in JavaScript, but a real mark with no value gets the same treatment. The opposite case is just as quiet: nothing records which entries of marks were used, so a value that the template never asks for disappears.

Both mistakes are easy to make, because each mark is spelled twice, once in the template and once in bridge_scripts. Suppose the main script has @MODULE_FILED@ where MODULE_FIELD is given. Today fill returns the text with @MODULE_FILED@ still in it. Outside a string or a comment that is not valid JavaScript, so the page would most likely reject the whole script with a syntax error that says nothing about templates. With the check, the build of the scripts stops with "Bridge script MAIN_SCRIPT: the mark @MODULE_FILED@ has no value to fill it".

For the second case, suppose the template no longer contains @DRAG_REGION_ATTRIBUTE@ because somebody wrote the attribute's text in directly. Today the result looks fine, but the constant no longer decides anything, which defeats the stated purpose of taking names from constants so that both sides use the same text. The new result is "Bridge script MAIN_SCRIPT: the mark @DRAG_REGION_ATTRIBUTE@ is missing from the template". This check also catches a mark that has lost its closing "@": an unpaired "@" ends the search and the rest is copied, so the name is still in the list of unfilled ones afterwards.

I cannot simply treat every unknown name as an error, because the comment in the loop deliberately allows "x@y@Z@", where "@y@" is not a mark. The names in use consist of capitals and underscores, so I take exactly that form as a mark and leave any other text between two "@" alone. With only Z given, "x@y@Z@" still gives "x@y" followed by Z's value, and "@@" is still plain text because an empty name does not count. A template that mentions an unfilled capital mark in a JavaScript comment would now fail, so the templates have to be checked for that; it is probably not the case.

The alternative is to search the finished script for leftover marks, which needs less bookkeeping. It is wrong here, because a filled-in value may itself contain "@"; the key's Z85 text can. A value that holds something like "@A@" would then be taken for a forgotten mark. Checking inside the existing single pass keeps the property that values are not searched again, and it knows exactly which marks were filled. A mark that occurs twice is no problem, since erasing its name a second time does nothing.

I choose an exception over an assertion, because an assertion disappears in release builds and would let the broken script through there. std::logic_error fits, since the fault lies in the program's own texts and not in anything that the user or a page supplies. BridgeRunNames::generate can already throw std::system_error through random_uuid, so an exception while the scripts are being prepared is not new. Whether the shell's start-up reports a std::logic_error in the same way still has to be checked.

The message must not carry a value, because INVOCATION_KEY is one of the entries and the key is never to be printed. So the error is built only from the template's name, the mark's name and a fixed phrase. The template's name has to be passed in, because fill sees only the text; each of the three calls gives the name of the constant beside the constant itself. EVERY_DOCUMENT is not passed through fill and stays a plain copy.

Signatures and results of bridge_scripts stay as they are for matching templates, so its callers need no change. A test can pin down that bridge_scripts does not throw with ordinary values, which proves that the templates and the names agree, and that a key such as "a@B@c" neither throws nor changes on its way into the main script. The two failures themselves are out of a test's direct reach while fill stays in the anonymous namespace, and I would not widen the header for that.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -22,10 +24,32 @@
 
 using Marks = std::initializer_list<std::pair<std::string_view, std::string>>;
 
-// Replaces each @NAME@ mark whose NAME is given, in one pass: a filled-in value is never searched
-// again, so a key that happens to hold "@" cannot fill itself.
-std::string fill(std::string_view text, Marks marks)
+// Capitals and underscores only; any other text between two "@" is the script's own.
+bool is_mark_name(std::string_view name)
 {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return (character >= 'A' && character <= 'Z') || character == '_';
+    });
+}
+
+// A template and the marks given for it disagree, which is a mistake in the program. The message
+// names the mark but shows no value: the invocation key is one of them.
+std::logic_error mark_error(
+    std::string_view script, std::string_view name, std::string_view fault)
+{
+    std::string message = "Bridge script ";
+    message.append(script).append(": the mark @").append(name).append("@ ").append(fault);
+    return std::logic_error(message);
+}
+
+// Replaces each @NAME@ mark in one pass: a filled-in value is never searched again, so a key that
+// happens to hold "@" cannot fill itself. Throws std::logic_error, naming `script`, for a mark
+// without a value and for a value whose mark the text does not hold.
+std::string fill(std::string_view script, std::string_view text, Marks marks)
+{
+    std::vector<std::string_view> unfilled;
+    for (auto const& entry : marks)
+        unfilled.push_back(entry.first);
     std::string filled;
     filled.reserve(text.size());
     std::size_t at = 0;
@@ -41,6 +65,8 @@
         auto mark = std::find_if(
             marks.begin(), marks.end(), [&](auto const& entry) { return entry.first == name; });
         if (mark == marks.end()) {
+            if (is_mark_name(name))
+                throw mark_error(script, name, "has no value to fill it");
             // The closing "@" may open the next mark.
             filled.append(text.substr(at, close - at));
             at = close;
@@ -48,9 +74,12 @@
         }
         filled.append(text.substr(at, open - at));
         filled.append(mark->second);
+        std::erase(unfilled, mark->first);
         at = close + 1;
     }
     filled.append(text.substr(at));
+    if (!unfilled.empty())
+        throw mark_error(script, unfilled.front(), "is missing from the template");
     return filled;
 }
 
@@ -81,15 +110,16 @@
     // both sides use the same text; every_document keeps the order the header gives.
     return {
         .every_document = {
-            fill(bridge_texts::POST_FUNCTION,
+            fill("POST_FUNCTION", bridge_texts::POST_FUNCTION,
                 {
                     { "KEY_FIELD", literal(channel::INVOKE_KEY_FIELD) },
                     { "DOCUMENT_FIELD", literal(channel::DOCUMENT_FIELD) },
                 }),
-            fill(bridge_texts::WINDOW_METADATA, { { "METADATA", text::json_literal(metadata) } }),
+            fill("WINDOW_METADATA", bridge_texts::WINDOW_METADATA,
+                { { "METADATA", text::json_literal(metadata) } }),
             std::string(bridge_texts::EVERY_DOCUMENT),
         },
-        .main_script = fill(bridge_texts::MAIN_SCRIPT,
+        .main_script = fill("MAIN_SCRIPT", bridge_texts::MAIN_SCRIPT,
             {
                 { "INVOCATION_KEY", literal(values.invocation_key) },
                 { "EVENT_ENTRY", literal(values.run_names.event_entry) },
